FP loads and stores should behave as single processor instructions, and today they do not. `lwc1` reads memory before it finds out that coprocessor 1 is unusable, so a bad address hides the Coprocessor Unusable exception. `ldc1` charges its operation cycles twice, and can raise its register exception a second time when the processor misses the first. `swc1` and `sdc1` write a zero to memory when the processor misses the exception on the register read. The register should be checked first, the cycles charged once, and memory left untouched when that check fails and its exception is missed.

The four FP memory functions are built by composing the register moves with the memory accessors. `lwc1` is `mtc1(ft, reg_read32(addr))`, `swc1` is `reg_write32(addr, mfc1(ft))`, `sdc1` has the same shape with 64 bits, and `ldc1` runs a separate register check followed by `dmtc1(ft, reg_read64(addr))`. Each move is a complete FP operation with its own cycle charge and its own exception handling. A load or store should be one instruction, and the composition loses that in three ways.

The first way is ordering. In `lwc1` the memory read is an argument of `mtc1`, so it is finished before `mtc1` looks at CU1. The existing comment says so outright: a faulting address raises before CU1 is checked. A processor decides that the coprocessor is unusable before it forms a memory access, so the exceptions come in the wrong order. The early read also matters when the address is good, because a read of a device register can have side effects that an unusable instruction should never cause.

Take `lwc1(4, addr)` with CU1 off and an `addr` that faults. Under the present lines the first exception delivered is the one for the address, and Coprocessor Unusable follows only if that handler returns. Under the new lines the first exception is Coprocessor Unusable with `e.ce` equal to 1, and the address is not touched until a handler has returned with CU1 turned on.

The second way is the cost. `ldc1` already checks the register before memory, but it does so with a full `operation`, and `dmtc1` then runs another. Each of them ticks `isa::cycles::OPERATION`. A healthy `ldc1(6, addr)` therefore pays the operation charge twice, while `lwc1`, `swc1` and `sdc1` pay it once. Count follows the cycles, so the extra charge shows up in simulated time. With the new lines `ldc1` pays the charge once, like the other three.

The third way concerns a processor with an injected fault that makes it miss an exception. `sim::retrying` returns 0 in that case and `operation` returns normally, so the caller cannot tell that the body never completed. For `ldc1(3, addr)` with FR = 0, the register check raises Reserved Instruction and the processor misses it. The present code then reads memory anyway and calls `dmtc1`, which raises Reserved Instruction again. One instruction has offered the processor the same exception twice.

The stores have the same blind spot with a worse result. Suppose f2 holds 0x3F800000, CU1 is off and the processor misses the exception. In `swc1(2, addr)` the body of `mfc1` never runs, so `mfc1` returns its initial 0, and `reg_write32` stores 0x00000000 over whatever was at `addr`. That value was never in the register. After the change the store ends there and memory keeps its old contents.

All three problems need the same two things from the core routine: a way to run a body without charging for it again, and an answer to whether the body completed. So I split `operation`. The part that checks CU1, runs the body and retries becomes `attempt`, which returns a bool. `operation` keeps the tick, calls `attempt` and passes the bool on. Callers that ignore the result keep working as they do now, because the tick still comes before the checks and the retry logic is the same.

The bool needs some care, because `retrying` returns the callback's value on success and 0 when the exception is missed. A callback that leaves the value alone, as the present one does, returns 0 in both cases. The new callback sets the value to 1 before it runs the body. `retrying` starts each try with a fresh value and returns it only if the callback succeeds, so a failed try that set it to 1 does not leak out. A nonzero return then means that the body completed.

With those pieces a load becomes a charged register check, the memory read, and an uncharged register write. I considered putting the memory read inside a single body instead, so that one `operation` covers everything. That does not fit, because `attempt` runs the body again after a failure, and the memory accessors deliver and retry their own exceptions. Memory would be read again on a register failure, and one exception delivery would be nested inside another.

The register write after the read still goes through `attempt` rather than straight to the FPU. A handler for a memory exception may return after changing Status, so CU1 or FR can differ from what the first check saw. In that case the write raises its exception as it does today through `mtc1` and `dmtc1`, only without a second charge. If the memory read itself faults and the processor misses that exception, the accessor's result still goes into the register, and I leave that alone.

Loads and stores of both widths now share one template each, so the word and doubleword forms cannot drift apart in order or cost again. For that the width rule has to live in one place: a word access always succeeds, and a doubleword access returns the result of `get64` or `set64`, which refuse an odd register in the FR = 0 mode. I put this in small overloads of `read_register` and `write_register`, and the four moves use them too. The moves make the same FPU calls as before, so their results do not change.

One smaller shift follows from the order. In `lwc1` and `ldc1` the whole operation charge now falls before the memory access, where `lwc1` used to charge after it and `ldc1` on both sides of it. An `lwc1` whose address handler unwinds is therefore charged, where it previously was not. I think that is right, since the processor did issue the instruction, and the stores already charge before they touch memory. The comment above `lwc1` and the overview at the top of the file describe the old arrangement, so both have to be brought into line.

Tests should pin the order first: `lwc1` with CU1 off and a faulting address must report Coprocessor Unusable, and `ldc1` on an odd register with FR = 0 must report Reserved Instruction even when its address faults. The cost is best tested by comparing cycle counts rather than writing down a number. After the data is settled in the same state, `ldc1` should cost the same as a `reg_read64` of that address plus one `dmtc1`.

For the missed exceptions, a test needs the injected fault that drops the exception. With CU1 off, `swc1` and `sdc1` should leave a known nonzero word in memory unchanged, and `lwc1` should leave the register unchanged. With FR = 0, `ldc1(3, addr)` should offer the processor one exception and not two. Ordinary round trips through all four functions with CU1 on should give the same bits as today, since the only differences on that path are when and how often the cycles are charged.

@@ -1,8 +1,11 @@
 /*
  * Carries out the FP interface on the calling processor's simulated FPU. Every move, control
- * access and arithmetic call goes through operation. It charges the cycles and tries its body
- * once; when CU1 is off or the body fails, it hands sim::retrying a callback that sets the
- * exception code and runs the body again. on_registers stages operands in f2 and f4, computes into
+ * access and arithmetic call goes through operation, which charges the cycles and calls attempt.
+ * attempt tries its body once; when CU1 is off or the body fails, it hands sim::retrying a
+ * callback that sets the exception code and runs the body again. It reports whether the body
+ * completed. load_fpr and store_fpr make each FP memory access one instruction: the register is
+ * checked before memory is touched, and the cycles are charged once.
+ * on_registers stages operands in f2 and f4, computes into
  * f0 and returns the bits SimFp carries.
  */
 #include "machine/fpu.h"
@@ -50,27 +53,71 @@
   return false;
 }
 
-// Runs `body` (which returns an Fpu result) as one FP operation: Coprocessor Unusable without
+// Runs `body` (which returns an Fpu result) without charging cycles: Coprocessor Unusable without
 // CU1, a floating-point exception on a trap, Reserved Instruction on an odd double register in
-// the FR = 0 mode. A handler that returns runs it again.
+// the FR = 0 mode. A handler that returns runs it again. false: the processor (through an injected
+// fault) missed the exception, and the body did not complete.
 template <typename Body>
-void operation(Body body) {
+bool attempt(sim::Cpu& c, Body body) {
+  // Without CU1 the body is not run here. After a failure the body runs again inside the retry, so
+  // each body must give the same outcome when repeated.
+  if (__builtin_expect(usable(c) && body(c) == sim::Fpu::OK, 1)) return true;
+  return sim::retrying([&](uint64_t& completed, sim::Exception& e) {
+    // CU1 is tested on every attempt, since a handler that returned may have changed Status.
+    if (!usable(c)) return unusable(e);
+    // retrying returns this 1 only if the body succeeds, and 0 for a missed exception.
+    completed = 1;
+    return raise_unless(body(c), e);
+  }) != 0;
+}
+
+// Runs `body` as one FP operation, with the result of attempt.
+template <typename Body>
+bool operation(Body body) {
   sim::Cpu& c = machine::processor();
   // The cycles are charged once per call, before any check, and are not charged again when the
   // body is retried.
   c.tick(isa::cycles::OPERATION);
-  // Without CU1 the body is not run here. After a failure the body runs again inside the retry, so
-  // each body must give the same outcome when repeated.
-  if (__builtin_expect(usable(c) && body(c) == sim::Fpu::OK, 1)) return;
-  sim::retrying([&](uint64_t&, sim::Exception& e) {
-    // CU1 is tested on every attempt, since a handler that returned may have changed Status.
-    if (!usable(c)) return unusable(e);
-    return raise_unless(body(c), e);
-  });
+  return attempt(c, body);
 }
 
 void run(FpOp op, unsigned fd, unsigned fs, unsigned ft) {
   operation([&](sim::Cpu& c) { return c.fpu.execute(op, fd, fs, ft, c.fr()); });
+}
+
+// One register access by width: a word access always succeeds, a doubleword access is refused for
+// an odd register in the FR = 0 mode.
+sim::Fpu::Result read_register(sim::Cpu& c, unsigned r, uint32_t& v) {
+  v = c.fpu.get32(r, c.fr());
+  return sim::Fpu::OK;
+}
+
+sim::Fpu::Result read_register(sim::Cpu& c, unsigned r, uint64_t& v) { return c.fpu.get64(r, c.fr(), v); }
+
+sim::Fpu::Result write_register(sim::Cpu& c, unsigned r, uint32_t v) {
+  c.fpu.set32(r, v, c.fr());
+  return sim::Fpu::OK;
+}
+
+sim::Fpu::Result write_register(sim::Cpu& c, unsigned r, uint64_t v) { return c.fpu.set64(r, v, c.fr()); }
+
+// An FP load of T's width. The bits of the first read are discarded: it only checks CU1 and the
+// register before memory is touched. A missed exception there ends the load.
+template <typename T>
+void load_fpr(unsigned ft, uint64_t addr) {
+  T unused = 0;
+  if (!operation([&](sim::Cpu& c) { return read_register(c, ft, unused); })) return;
+  const T v = machine::read<T>(addr);
+  // Checked again, since the handler of a memory exception may have changed Status, but not
+  // charged again.
+  attempt(machine::processor(), [&](sim::Cpu& c) { return write_register(c, ft, v); });
+}
+
+// An FP store of T's width. Without a value from the register, memory keeps its contents.
+template <typename T>
+void store_fpr(unsigned ft, uint64_t addr) {
+  T v = 0;
+  if (operation([&](sim::Cpu& c) { return read_register(c, ft, v); })) machine::write<T>(addr, v);
 }
 
 // CVT_S_D and TRUNC_W_D read a double but produce a single or a word.
@@ -106,28 +153,22 @@
 namespace fp {
 
 void mtc1(unsigned fs, uint32_t v) {
-  operation([&](sim::Cpu& c) {
-    c.fpu.set32(fs, v, c.fr());
-    return sim::Fpu::OK;
-  });
+  operation([&](sim::Cpu& c) { return write_register(c, fs, v); });
 }
 
 uint32_t mfc1(unsigned fs) {
   uint32_t v = 0;
-  operation([&](sim::Cpu& c) {
-    v = c.fpu.get32(fs, c.fr());
-    return sim::Fpu::OK;
-  });
+  operation([&](sim::Cpu& c) { return read_register(c, fs, v); });
   return v;
 }
 
 void dmtc1(unsigned fs, uint64_t v) {
-  operation([&](sim::Cpu& c) { return c.fpu.set64(fs, v, c.fr()); });
+  operation([&](sim::Cpu& c) { return write_register(c, fs, v); });
 }
 
 uint64_t dmfc1(unsigned fs) {
   uint64_t v = 0;
-  operation([&](sim::Cpu& c) { return c.fpu.get64(fs, c.fr(), v); });
+  operation([&](sim::Cpu& c) { return read_register(c, fs, v); });
   return v;
 }
 
@@ -149,22 +190,12 @@
   return v;
 }
 
-// The memory read runs before mtc1, so a faulting address raises before CU1 is checked; swc1 and
-// sdc1 read the register first, then write memory.
-void lwc1(unsigned ft, uint64_t addr) { mtc1(ft, reg_read32(addr)); }
-void swc1(unsigned ft, uint64_t addr) { reg_write32(addr, mfc1(ft)); }
-
-void ldc1(unsigned ft, uint64_t addr) {
-  operation([&](sim::Cpu& c) {  // the register is checked before memory is touched
-    // The bits are discarded: get64 only gets the chance to reject the register, and dmtc1 checks
-    // it again.
-    uint64_t unused;
-    return c.fpu.get64(ft, c.fr(), unused);
-  });
-  dmtc1(ft, reg_read64(addr));
-}
-
-void sdc1(unsigned ft, uint64_t addr) { reg_write64(addr, dmfc1(ft)); }
+// CU1 and the register are checked before memory is touched, so their exceptions come before those
+// of a faulting address.
+void lwc1(unsigned ft, uint64_t addr) { load_fpr<uint32_t>(ft, addr); }
+void swc1(unsigned ft, uint64_t addr) { store_fpr<uint32_t>(ft, addr); }
+void ldc1(unsigned ft, uint64_t addr) { load_fpr<uint64_t>(ft, addr); }
+void sdc1(unsigned ft, uint64_t addr) { store_fpr<uint64_t>(ft, addr); }
 
 void add_s(unsigned fd, unsigned fs, unsigned ft) { run(FpOp::ADD_S, fd, fs, ft); }
 void sub_s(unsigned fd, unsigned fs, unsigned ft) { run(FpOp::SUB_S, fd, fs, ft); }
